The parameterised tests for the links, for quitting and for carriage returns are listed and reported only by the position of their case. When one fails, the reader gets a number and must count entries in the value list to learn which link, which way of quitting or which way of inserting text is broken. Let each of these cases carry a readable name that appears in the test's name, so that a failure explains itself and one case can be selected by name. The numbered names of these tests go away; what the tests check stays the same.

The three parameterised suites here, `Links`, `Quit` and `CarriageReturns`, are instantiated with a prefix, a suite and a list of values, and nothing else. Without a name generator, GoogleTest ends each test name with the index of the value. The third link case therefore ends in `/2`, and the clipboard case of `CarriageReturns` ends in `/4`. To learn what such a number means, I have to open the source and count entries.

The values themselves do not help either. `Quit` takes a bare `std::function<void(da_stk_secu&)>`, and `CarriageReturns` takes `Insert`, which is an alias for another `std::function`. GoogleTest has no readable way to print a `std::function`, so the parameter it adds to a failure is a dump of bytes. `LinkCase` is a plain struct of pointers without a printer of its own, so it probably fares no better.

This matters most for `CarriageReturns`, because its five values are five different routes into the same box `nbt`: `setText`, `insert`, `set_field_text`, `set_text` by position and a paste from the clipboard. All five run the same body and expect the same text, "56\n78". The failing expectation looks identical whichever route is broken, and only the index tells them apart. An index also shifts as soon as somebody puts a new case in the middle of the list, so a filter written for `/3` can silently select something else later.

The remedy is to let every case carry its own name and to pass a name generator as the last argument of each `INSTANTIATE_TEST_SUITE_P`. The shared test helpers already have what I need: `case_name` returns the `name` member of the parameter, and a `PrintTo` template prints any case that has such a member by that name. The three suites only have to offer a member called `name`, and both the test name and the printed parameter become readable.

I could write a lambda at each instantiation that maps `info.index` to a string. That keeps the values as they are, but it puts the names in a second list that has to stay in step with the first, which is the counting problem again in another place. A name that sits beside the case it describes cannot drift away from it. A `SCOPED_TRACE` in the test bodies would improve the failure text, but it would leave the test list and the filters with numbers.

For `Links` the step is small, because `LinkCase` is already a struct. I put `name` first, so each row starts with what it is about. The member order matters, because the values are built by aggregate initialisation: every row needs the new first string, or the control name would land in `name` and the other members would shift by one. All four rows are in one list, so I change them together.

`Quit` and `CarriageReturns` have no struct yet, so each gets one: `QuitCase` with a `quit` function and `InsertCase` with an `insert` function. I keep `std::function` with the same signatures, so the lambdas move into the cases with their statements unchanged. The alias `Insert` then has no purpose, since its type is written once inside `InsertCase`. The two calls that used the parameter directly become `GetParam().quit(w)` and `GetParam().insert(w, ...)`. One struct template for both would save a few lines, but separate structs let the call say what it does.

Two rules of GoogleTest limit the names. A generated name may hold only letters, digits and underscores, and it must be unique within its instantiation; a violation stops the test program when it registers its tests. I therefore write the names in lower case with underscores, and I state the character rule next to `name` in `LinkCase`, the first of the three structs. The names are only ever read as test names and as printed parameters, so a `const char*` to a literal is enough, as it already is for the other members of `LinkCase`.

Take the third link case as an example. Its values are `site_web`, the caption "www.example.com   " with three trailing spaces, and the address "http://www.example.com". Under the present lines its test name ends in `/2`; under the new lines it ends in `/site_with_trailing_spaces`. The click and the expected address are the same in both. The first link case, which has no caption of its own, goes from `/0` to `/site_as_designed`.

The clipboard route shows the gain better. With the text "56\r\n78" it sets the clipboard and pastes into `nbt`, and the box must hold "56\n78". Today a failure there is reported under `Ways/CarriageReturns` with the suffix `/4`. Afterwards the suffix is `/paste`, which points straight at the clipboard. In the same way, closing the window in `Quit` goes from `/1` to `/window_close`, and the button goes from `/0` to `/validation_button`.

Nothing that the tests verify should move. The expectations after the two calls stay as they are, including the single `unloaded` signal and the absence of a carriage return in each reported change. No case is dropped or merged: there are still four links, two ways to quit and five ways to insert text. The one visible difference is the naming, so a filter that selects one of these cases by its number has to use the name instead. Whether any build script has such a filter still has to be checked, though I think it unlikely.

I see no need for a test of the names themselves. Registration already rejects an invalid or repeated name, and a row without a name would fail to compile or would put a wrong string where a control name belongs. What I want to confirm is that the test list shows eleven named cases for these three suites, and that selecting `*/paste` picks the clipboard case alone within `CarriageReturns`.

@@ -70,6 +70,8 @@
 };
 
 struct LinkCase {
+    // Ends the name of the test, so it holds only letters, digits and underscores.
+    const char* name;
     const char* link;
     // A caption given here is set before the click, to show that the address opened does not
     // change with the text shown.
@@ -95,10 +97,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, Links,
-    ::testing::Values(LinkCase{"site_web", nullptr, "http://www.example.com"},
-                      LinkCase{"email_sup", nullptr, "mailto:support@example.com"},
-                      LinkCase{"site_web", "www.example.com   ", "http://www.example.com"},
-                      LinkCase{"email_sup", "Contact us", "mailto:support@example.com"}));
+    ::testing::Values(
+        LinkCase{"site_as_designed", "site_web", nullptr, "http://www.example.com"},
+        LinkCase{"email_as_designed", "email_sup", nullptr, "mailto:support@example.com"},
+        LinkCase{"site_with_trailing_spaces", "site_web", "www.example.com   ", "http://www.example.com"},
+        LinkCase{"email_with_another_caption", "email_sup", "Contact us", "mailto:support@example.com"}),
+    case_name);
 
 // Leading and trailing spaces are removed, but a trailing tab is kept as part of the address.
 TEST(WebEmailOpen, TrimsSpacesOnly)
@@ -111,7 +115,13 @@
     EXPECT_EQ(catcher.opened[1], QUrl("http://example.com/a\t"));
 }
 
-class Quit : public ::testing::TestWithParam<std::function<void(da_stk_secu&)>> {};
+// A way for the user to quit, and its name in the test list.
+struct QuitCase {
+    const char* name;
+    std::function<void(da_stk_secu&)> quit;
+};
+
+class Quit : public ::testing::TestWithParam<QuitCase> {};
 
 // unloaded must be emitted once, whether the user quits through the validation button or closes
 // the window; a second close must not emit it again.
@@ -121,7 +131,7 @@
     da_stk_secu& w = fresh.w;
     w.show();
     QSignalSpy unloaded(&w, &da_stk_secu::unloaded);
-    GetParam()(w);
+    GetParam().quit(w);
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(w.isVisible());
     w.close();
@@ -130,11 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Quit,
-    ::testing::Values([](da_stk_secu& w) { QTest::mouseClick(w.control("validation"), Qt::LeftButton); },
-                      [](da_stk_secu& w) { w.close(); }));
-
-using Insert = std::function<void(da_stk_secu&, const QString&)>;
-class CarriageReturns : public ::testing::TestWithParam<Insert> {};
+    ::testing::Values(
+        QuitCase{"validation_button",
+                 [](da_stk_secu& w) { QTest::mouseClick(w.control("validation"), Qt::LeftButton); }},
+        QuitCase{"window_close", [](da_stk_secu& w) { w.close(); }}),
+    case_name);
+
+// A way of putting text into nbt, and its name in the test list.
+struct InsertCase {
+    const char* name;
+    std::function<void(da_stk_secu&, const QString&)> insert;
+};
+
+class CarriageReturns : public ::testing::TestWithParam<InsertCase> {};
 
 // Each way of putting text into nbt turns "\r\n" into "\n". No textChanged signal ever carries a
 // carriage return, not even for a moment.
@@ -143,7 +161,7 @@
     Fresh fresh;
     da_stk_secu& w = fresh.w;
     QSignalSpy changes(box(w, "nbt"), &QLineEdit::textChanged);
-    GetParam()(w, QStringLiteral("56\r\n78"));
+    GetParam().insert(w, QStringLiteral("56\r\n78"));
     EXPECT_EQ(box(w, "nbt")->text(), "56\n78");
     for (const QList<QVariant>& change : changes)
         EXPECT_FALSE(change.at(0).toString().contains(u'\r'));
@@ -152,18 +170,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CarriageReturns,
     ::testing::Values(
-        [](da_stk_secu& w, const QString& t) { box(w, "nbt")->setText(t); },
-        [](da_stk_secu& w, const QString& t) { box(w, "nbt")->insert(t); },
-        [](da_stk_secu& w, const QString& t) { w.set_field_text(Field::nbt, t.toStdString()); },
-        [](da_stk_secu& w, const QString& t) {
-            w.set_text(static_cast<std::size_t>(ui::find_control("nbt")), t.toStdString());
-        },
-        [](da_stk_secu& w, const QString& t) {
-            // The clipboard route goes through the system clipboard, so it shows that pasted text
-            // is filtered too.
-            QApplication::clipboard()->setText(t);
-            box(w, "nbt")->paste();
-        }));
+        InsertCase{"box_set_text",
+                   [](da_stk_secu& w, const QString& t) { box(w, "nbt")->setText(t); }},
+        InsertCase{"box_insert",
+                   [](da_stk_secu& w, const QString& t) { box(w, "nbt")->insert(t); }},
+        InsertCase{"set_field_text",
+                   [](da_stk_secu& w, const QString& t) { w.set_field_text(Field::nbt, t.toStdString()); }},
+        InsertCase{"set_text_by_position",
+                   [](da_stk_secu& w, const QString& t) {
+                       w.set_text(static_cast<std::size_t>(ui::find_control("nbt")), t.toStdString());
+                   }},
+        InsertCase{"paste",
+                   [](da_stk_secu& w, const QString& t) {
+                       // The clipboard route goes through the system clipboard, so it shows that
+                       // pasted text is filtered too.
+                       QApplication::clipboard()->setText(t);
+                       box(w, "nbt")->paste();
+                   }}),
+    case_name);
 
 // The highlight is checked both in the palette and in the drawn pixels at the box's centre;
 // switching it off brings back the colour the box had before.
